In the order's customer dialog, the editor pane beside the grid opens on "Add New", "Edit" or a double click, but the dialog has no command to put it away again. A user who only needs to browse and pick afterwards is left with a narrower grid. Please add a checkable "Editor Pane" command to the grid's toolbar that hides the pane and shows it again, and that always matches the pane's state. Usable widths the user has dragged should survive hiding. The pane must not be hidden while it holds unsaved edits, because its own Save and Cancel end them.

The editor pane has a way in but no way out. Prepare connects EditAction, AddAction and the grid's double click to OpenEditorPane, and that function either returns because the pane is already open or calls FEditorPane->show(). Neither branch ever takes the pane away. After one look at a customer's details, the grid therefore keeps its reduced width for as long as the dialog lives.

This matters because the dialog is first of all a picker. The grid has many columns, and the comment in OpenEditorPane says that a width of 1100 is split into 660 and 440. Someone who corrects one telephone number and then goes on searching for the right customer does so in 660 pixels. Dragging the splitter may help, but that is a workaround and leaves the pane counted as open.

A checkable action on FPanel->Bar suits this best, since "Add New" and "Edit" are commands of the same panel. One action covers both directions and its check mark shows the current state. I considered making "Edit" itself toggle the pane, but a second click on "Edit" would then hide the editor just when the user wants to type. Hiding the pane automatically after a save is no better, because it would surprise someone who is working through several customers in a row.

The class declaration lives in a header that I want to leave alone, so the action gets an object name and a small file-local function finds it with findChild. That function returns null until Prepare has made the action, and both places that use it check for that. I create the action after the connections at the end of Prepare, where FWorkMode is already wmExtended. A first load that fails and is tried again therefore cannot leave two such commands behind.

The check mark has to follow the other ways of opening the pane too. They all go through OpenEditorPane, so I set the action checked at the top of that function, before the early return. Setting it in code emits toggled but not triggered, and my handler listens to triggered, so there is no recursion. The early return itself stays, and clicking "Edit" with the pane open still leaves the widths alone.

Widths need some care. The present comment promises that dragged widths are kept, but that only works because the pane never closes. If hiding simply called hide(), the next opening would fall through to the three-to-two split. So I read the splitter's sizes before hiding, store them as a property on the splitter, and use them on the next opening. Take a splitter with 1100 pixels to share that the user has dragged to 800 and 300. Today those values simply stay, with no command to free the 300. With the new command the grid gets the full width, and showing the pane again asks the splitter for 800 and 300.

The second example is a pane dragged down to nothing, with sizes of 1100 and 0. Today OpenEditorPane probably still counts it as open and returns, so "Edit" does not bring it back into sight. Under the new code, hiding it stores 1100 and 0. On the next opening the stored list contains a zero and is ignored, so the pane comes back at the usual 660 and 440. The same fallback applies on the very first opening, when no sizes are stored and the list is empty.

Unsaved edits are the case that could do harm. While they exist, MonitorChanges disables OK and Cancel, and the comment at the top of the file says that CanClose checks them again. If the pane could be hidden in that state, the user would face a dialog that refuses to close, with the controls that end the edits out of sight. MonitorChanges therefore also disables the new action while editing is true and the pane is open. If edits ever exist with the pane hidden, the action stays enabled so that the pane can be brought back.

MonitorChanges runs on a timer, so the action can still be enabled for a moment after an edit begins. The handler therefore asks HasUnsavedEdits itself. Before asking, it moves the focus to the grid, because a field probably hands over its typed text only when it loses the focus, and hiding the pane first would make that text an unsaved edit behind a hidden pane. If there are edits, the handler sets the check mark again and leaves the pane open.

A test should trigger "Edit", expect the action to be checked, trigger the action and expect EditorPaneOpen to be false, then trigger it again and expect true. Another should make an edit, trigger the action before the timer has run, and expect the pane to stay open with the action still checked. A third should set uneven splitter sizes, hide and show the pane, and compare the sizes, allowing for the splitter's rounding. CustomerID reads the focused row of the grid, so the order code that relies on it should get the same id whether the pane is shown or hidden.

@@ -3,7 +3,8 @@
  * beside it. Edit builds the grid and its controller on first use; later calls only move the
  * focus. Accepting the dialog moves the order's customer list, FList, to the focused customer and
  * then runs FOnSubmit. Unsaved edits block closing: a timer keeps the buttons in step with them,
- * and CanClose checks them again.
+ * and CanClose checks them again. A toolbar command hides the pane and shows it again, but leaves it
+ * open while it holds unsaved edits.
  */
 #include "orders/EditOrderCustomers.h"
 
@@ -22,11 +23,32 @@
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSplitter>
+#include <QtWidgets/QToolBar>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
 
 namespace tb {
+
+namespace {
+
+// The splitter's property that keeps the widths of grid and editor pane while the pane is hidden.
+constexpr char kOpenSizes[] = "openSizes";
+
+// The toolbar command that shows and hides the editor pane; null until Prepare has made it.
+QAction* EditorPaneAction(const QWidget& ADialog)
+{
+    return ADialog.findChild<QAction*>(QStringLiteral("acEditorPane"));
+}
+
+// The widths are read before hiding, because a hidden pane has none.
+void HideEditorPane(QSplitter& ASplitter, QWidget& APane)
+{
+    ASplitter.setProperty(kOpenSizes, QVariant::fromValue(ASplitter.sizes()));
+    APane.hide();
+}
+
+}  // namespace
 
 TfmEditOrderCustomers::TfmEditOrderCustomers(QWidget* AOwner, TDataOperatorCustomers* AList)
     : TOCDialog(AOwner, QStringLiteral("Edit Customers"))
@@ -118,6 +140,27 @@
     for (QAction* action : {FPanel->EditAction, FPanel->AddAction})
         connect(action, &QAction::triggered, this, [this] { OpenEditorPane(); });
     connect(FPanel->View, &QAbstractItemView::doubleClicked, this, [this] { OpenEditorPane(); });
+    auto* paneAction = new QAction(QStringLiteral("Editor Pane"), this);
+    paneAction->setObjectName(QStringLiteral("acEditorPane"));
+    paneAction->setToolTip(
+        QStringLiteral("Show or hide the editor (it stays open while it holds unsaved edits)"));
+    paneAction->setCheckable(true);
+    paneAction->setChecked(EditorPaneOpen());
+    FPanel->Bar->addAction(paneAction);
+    connect(paneAction, &QAction::triggered, this, [this, paneAction](bool AChecked) {
+        if (AChecked) {
+            OpenEditorPane();
+            return;
+        }
+        // The focus leaves the pane first, so a field that stores its text on losing the focus has
+        // done so before the edits are checked.
+        FPanel->View->setFocus();
+        if (FControllerCustomerEntity->HasUnsavedEdits()) {
+            paneAction->setChecked(true);
+            return;
+        }
+        HideEditorPane(*FSplitter, *FEditorPane);
+    });
 }
 
 // An id of zero or less leaves the focus where it is. Failures are logged and do not reach the
@@ -136,10 +179,19 @@
 
 void TfmEditOrderCustomers::OpenEditorPane()
 {
+    // Each way to open the pane comes through here, so the command's check mark follows it.
+    if (QAction* action = EditorPaneAction(*this))
+        action->setChecked(true);
     // An open pane is left alone, so widths the user has dragged are kept.
     if (EditorPaneOpen())
         return;
     FEditorPane->show();
+    // The widths from before the pane was hidden, unless one side had been dragged shut.
+    const QList<int> kept = FSplitter->property(kOpenSizes).value<QList<int>>();
+    if (kept.size() == 2 && !kept.contains(0)) {
+        FSplitter->setSizes(kept);
+        return;
+    }
     // Splits three to two: a width of 1100 gives 660 and 440. The splitter scales the sizes to its
     // real width, so the minimum of 900 (540 and 360) just keeps the ratio usable when the width
     // is still tiny.
@@ -189,6 +241,10 @@
         button->setEnabled(!editing);
     acBaseOk()->setEnabled(!editing);
     acCancel()->setEnabled(!editing);
+    // Hiding the pane would put the editor's own Save and Cancel out of reach; showing it is
+    // always allowed.
+    if (QAction* action = EditorPaneAction(*this))
+        action->setEnabled(!editing || !EditorPaneOpen());
 }
 
 bool TfmEditOrderCustomers::CanClose(int AResult)
